A desktop's "open with" may hand over the practice file as a `file:` URL, such as `file:///home/user/my%20text.txt`. Today that is taken as a relative file name, so the open-file dialog gets a path that does not exist. Accept such URLs as the file they point to, and refuse an unusable one with exit code 2 and a message. Ordinary names, and names after `--`, must keep working as they do.

The present code takes the single positional argument and passes it straight to `QFileInfo(...).absoluteFilePath()`. That is right for a path, but `QFileInfo` does not interpret URLs. A desktop launcher may pass a URL instead of a path, and this program's command line is meant to serve "open with". The user then probably sees an open-file dialog with nothing selected and no explanation.

With the current directory `/home/user`, the argument `file:///home/user/my%20text.txt` is treated as relative. `practiceFile` becomes a path below `/home/user` that still contains `file:` and the undecoded `%20`. With the new lines, `practiceFile` is `/home/user/my text.txt`. A plain `lesson.txt` gives `/home/user/lesson.txt` both before and after, because it never reaches the URL conversion.

I use `QUrl` for the conversion, since cutting off a prefix by hand would leave percent-encoding and Windows drive letters to solve again. `QUrl::fromUserInput` would be too generous: it guesses at schemes and could reinterpret ordinary names. I therefore convert only when the argument starts with `file:/`, in any letter case. This covers the one-slash and three-slash forms and leaves a relative file called `file:notes.txt` alone. One detail needs care: `file://localhost/home/user/a.txt` means a file on this machine, but `toLocalFile()` would turn the host into the network path `//localhost/home/user/a.txt`. I clear that host first. Any other host keeps Qt's network-path form, which is useful on Windows.

An argument after `--` is a file name whatever it looks like, so a URL-like name there must stay literal. `options` should hold just the arguments before `--`, so checking that it contains the name tells the two cases apart without another search; that meaning of `options` is worth confirming when I write the condition. A URL that `QUrl` finds invalid, or one with no path such as `file://localhost`, has no file to select. I end with `run` false and `exitCode` 2, as for more than one practice file, and quote the argument in the message. An empty plain argument does not enter this branch, so it is not turned into an error. Schemes such as `https:` are outside this change and are still handled as names.

`practiceFile` remains an absolute path, so the callers in `app/main.cpp` need no change. They parse the command line once early and again from `QApplication::arguments()`, and the conversion depends only on the arguments and the current directory, so repeating it is harmless. Tests should pin down the encoded space, the `localhost` form, the same URL after `--` staying literal, a plain relative name, and `file://localhost` ending with code 2. On Windows the expected paths need a drive letter, so the tests should build their URLs with `QUrl::fromLocalFile` where they can.

@@ -4,8 +4,24 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The local path that a "file:" URL stands for, with its percent-encoding undone;
+// empty when the URL is malformed or names no file.
+QString pathFromFileUrl(const QString &text)
+{
+    QUrl url(text);
+    // "localhost" is this machine; toLocalFile() would make a network path of it.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.isValid() ? url.toLocalFile() : QString();
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
 {
@@ -64,7 +80,21 @@
         line.output = QStringLiteral("keyvale: one practice file at most\n");
         return line;
     }
-    if (!files.isEmpty())
-        line.practiceFile = QFileInfo(files.constFirst()).absoluteFilePath();
+    if (!files.isEmpty()) {
+        QString path = files.constFirst();
+        // Desktops may pass a URL instead of a path. After "--" it is a plain name.
+        if (path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)
+            && options.contains(path)) {
+            path = pathFromFileUrl(path);
+            if (path.isEmpty()) {
+                line.run = false;
+                line.exitCode = 2;
+                line.output = QStringLiteral("keyvale: not a usable file URL: ")
+                    + files.constFirst() + QLatin1Char('\n');
+                return line;
+            }
+        }
+        line.practiceFile = QFileInfo(path).absoluteFilePath();
+    }
     return line;
 }
